An instance that stays open for a long time can silently stop receiving documents from the shell. It makes its socket and its lock file once and then does nothing more with either file. A cleaner of old temporary files may therefore take them while the instance still runs. Later starts then either find nobody to hand a file to or become a second instance.

A serving instance should keep both files looking in use, and should become reachable again within some minutes if either has been removed, unless another instance holds the claim by then.

The channel depends on two names in the file system: the socket at `m_socketPath`, and the lock file with the same path plus `.lock`. `Claim` opens the lock file and locks it, and `Listen` binds the socket and hands its descriptor to a `QLocalServer`. In the present lines neither function arranges to look at those names again, so the instance relies on both files staying where they were put for as long as it runs.

That reliance is weak for files in a runtime or temporary folder. The XDG Base Directory Specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours. Temporary folders are commonly cleaned by age as well. A lock file that is opened once and never written soon looks abandoned, because holding a lock on it changes no timestamp.

The consequences differ by file. If only the socket's name goes, the running instance still holds the lock, so a later start cannot take the claim, and it cannot connect either. If the lock file's name goes, the next start creates a fresh file at that path. A lock belongs to the file and not to its name, so the lock on the fresh file succeeds at once, and two instances each believe they are the first.

Take a socket at `/tmp/s` as an example, with the lock on `/tmp/s.lock`, and say that this lock file is inode 41. A cleaner removes `/tmp/s.lock`, and a second start opens the path with `O_CREAT` and gets inode 57. Under the present lines its lock attempt succeeds, although the first instance still holds inode 41. Under the new lines inode 41 gets a new timestamp every ten minutes, so a cleaner that goes by age has no reason to take it.

So I want a small recurring task in the serving instance that does two things: it renews the timestamps, and it repairs what has gone missing anyway. Renewal alone would cover cleaners that go by age, but not a folder that somebody empties by hand. Repair alone would leave a window after every clean-up in which a second instance can start. Together they cost one timer and a few system calls per round.

I set the period, `kUpkeepMs`, to ten minutes. Six hours would be enough for renewal, but the period is also the longest time the instance stays unreachable after a removal, apart from the slack of a coarse timer. A `QFileSystemWatcher` on the folder would react faster, yet the runtime folder is shared with many other programs, and the watcher would wake this one for their files too. It would also do nothing for the timestamps, so a timer would still be needed.

The lock comes first in each round, because it decides who may serve. `KeepLock` compares the device and inode of the held descriptor with those of whatever is at the path now. If they match, it calls `futimens` and reports `Kept`. If they do not match, it opens the path again and tries a non-blocking `flock`. On success it replaces the old descriptor and reports `Renewed`; otherwise it reports `Lost`. I prefer comparing inodes to checking that the path exists, since a newcomer may already have put its own file there.

`Lost` covers two situations: another instance holds the new lock file, or the file cannot be opened, for example because the whole folder is gone. In both the round ends without touching the socket. Binding there could replace the socket of the instance that now holds the claim. The timer keeps running, so this instance tries again in the next round and takes the claim back if the other has ended or the folder has returned. No warning is printed, as it would repeat every ten minutes for something the user may not be able to change.

For the socket, `utimensat` with `AT_SYMLINK_NOFOLLOW` renews the timestamps by path and fails with `ENOENT` when nothing is there, so one call does both the renewal and the check. After `Kept`, only `ENOENT` leads to listening again. After `Renewed`, the instance always listens again, because a newcomer may have come and crashed in the meantime and left a dead socket under that name. Since this instance has just taken the lock, replacing that socket is right. If `/tmp/s` alone is removed three minutes into a period, the present lines leave the instance unreachable for the rest of its life, whereas the new ones bind the path again about seven minutes later.

Listening again reuses the same `QLocalServer` object: `close` first, then `listen` with a new descriptor. A fresh object would be riskier, because connected clients are children of the server that accepted them, and destroying it would cut off a client whose file is still being opened. `close` leaves the sockets already handed out alone. The order matters too: Qt probably removes the path when it closes a server, so closing the old one after binding the new socket could delete the new name.

To use the same steps twice, I move two pieces into helpers. `OpenLockFile` takes over the opening in `Claim` with the same flags and the same check for a regular file, and it still reports `EINVAL` when that check fails, so the warning that follows in `Claim` gets the same values. `ListenAt` takes over making the socket, passing it to the server and printing `cannot listen on %1: %2` on failure. What a failed first `Listen` does stays the same: it warns, gives up the claim and returns false.

A failure to listen again is treated like a failure at the start. The present code already says that a claim that serves nobody only keeps later starts waiting, and that is just as true hours later. So `letClaimGo` is shared by both places, and the upkeep timer stops as well, because without the claim this instance must not bind the path again on its own. An instance that could not make a lock at all has `m_claimFd` at -1; it skips the lock step and looks after its socket only.

Lifetime needs some care, because the timer's callback captures `this` and writes to `m_claimFd`. The timer is a child of the server object, and the server belongs to the channel through `m_server`, so the callback cannot outlive the channel. The callback runs in the event loop of the main thread, possibly inside a modal loop that an open has started. That is safe, since the server object stays alive and clients already accepted are left as they are.

The hand-over itself is untouched: the message, the answers and the results that `CWinApp` acts on stay as they are, and nothing happens before the first ten minutes are over. A test should pin down three things after one round: a removed socket is reachable again and a hand-over returns `Opened`, a removed lock file is back and a second channel's `Claim` returns false, and a lock taken by another channel in the meantime leaves that channel's socket alone. The period is a constant inside this file, so a test cannot shorten it from outside. I would check these cases by hand with a small temporary value, and rely on the existing tests to show that `Claim` and `Listen` still behave the same at the start.

@@ -35,6 +35,9 @@
 constexpr int kClientTimeoutMs = 5000;
 // How often a start asks again for an instance that holds the claim but does not listen yet.
 constexpr int kRetryMs = 10;
+// How often a serving instance marks its socket and lock file as in use and puts back what is
+// gone: cleaners may take files of a runtime folder that stay untouched for six hours.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 constexpr char kOpened = 'A';
 constexpr char kNotOpened = 'N';
 
@@ -90,6 +93,49 @@
     return folder + "/" + GetProgramInfo().command.str() + "-" + std::to_string(getuid());
 }
 
+// The lock file at path, made if missing: never through a link, never waiting on a pipe, and
+// only a regular file. -1 with the reason in error (EINVAL: not a regular file) on failure.
+int OpenLockFile(const std::string& path, int& error) {
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    error = errno;
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        error = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+enum class LockState {
+    Kept,    // the locked file is still the one at its path
+    Renewed, // it was gone from there; the file there now is locked instead
+    Lost,    // it was gone from there, and the path cannot be locked now
+};
+
+// Marks the locked file fd as in use, or locks the file at path anew when fd's is gone from there.
+LockState KeepLock(const std::string& path, int& fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        ::futimens(fd, nullptr);
+        return LockState::Kept;
+    }
+    int error = 0;
+    const int renewed = OpenLockFile(path, error);
+    if (renewed < 0)
+        return LockState::Lost;
+    if (::flock(renewed, LOCK_EX | LOCK_NB) != 0) {
+        ::close(renewed);
+        return LockState::Lost;
+    }
+    ::close(fd);
+    fd = renewed;
+    return LockState::Renewed;
+}
+
 // A socket of the user's listening at path; a socket an ended instance left there is replaced,
 // anything else there is not touched. -1 with the reason on failure.
 int ListeningSocket(const std::string& path, std::string& problem) {
@@ -122,6 +168,21 @@
     return fd;
 }
 
+// Makes server, which must not be listening, listen at path; false with a warning on failure.
+bool ListenAt(QLocalServer& server, const std::string& path) {
+    std::string problem;
+    const int fd = ListeningSocket(path, problem);
+    if (fd >= 0) {
+        if (server.listen(qintptr(fd)))
+            return true;
+        problem = server.errorString().toStdString();
+        ::close(fd);
+    }
+    WarnOnStderr(QStringLiteral("cannot listen on %1: %2")
+                     .arg(QString::fromStdString(path), QString::fromLocal8Bit(problem.c_str())));
+    return false;
+}
+
 // The user at the other end of a connected local socket is uid; the kernel vouches for it.
 bool PeerIsUser(qintptr descriptor, uid_t uid) {
     ucred credentials{};
@@ -153,15 +214,8 @@
         return true;
     }
     const std::string lockPath = m_socketPath.str() + ".lock";
-    // Never through a link, never waiting on a pipe, and only a regular file.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    int error = errno;
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        error = EINVAL;
-    }
+    int error = 0;
+    const int fd = OpenLockFile(lockPath, error);
     if (fd < 0) {
         WarnOnStderr(QStringLiteral("cannot lock %1: %2; serving anyway")
                          .arg(QString::fromStdString(lockPath),
@@ -244,21 +298,16 @@
             return false;
         }
     }
-    std::string problem;
-    const int fd = ListeningSocket(m_socketPath.str(), problem);
-    auto server = std::make_unique<QLocalServer>();
-    if (fd >= 0 && !server->listen(qintptr(fd))) {
-        problem = server->errorString().toStdString();
-        ::close(fd);
-    }
-    if (!server->isListening()) {
-        WarnOnStderr(QStringLiteral("cannot listen on %1: %2")
-                         .arg(name, QString::fromLocal8Bit(problem.c_str())));
-        // A claim that serves nobody would only keep later starts waiting.
+    // A claim that serves nobody would only keep later starts waiting.
+    const auto letClaimGo = [this] {
         if (m_claimFd >= 0)
             ::close(m_claimFd);
         m_claimFd = -1;
         m_claimed = false;
+    };
+    auto server = std::make_unique<QLocalServer>();
+    if (!ListenAt(*server, m_socketPath.str())) {
+        letClaimGo();
         return false;
     }
 
@@ -308,6 +357,28 @@
                 });
         }
     });
+    auto* upkeep = new QTimer(raw);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(upkeep, &QTimer::timeout, raw, [this, raw, upkeep, letClaimGo] {
+        const std::string& path = m_socketPath.str();
+        const LockState lock =
+            m_claimFd >= 0 ? KeepLock(path + ".lock", m_claimFd) : LockState::Kept;
+        if (lock == LockState::Lost)
+            return; // another instance may serve by now; asked again next time
+        const bool gone =
+            ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT;
+        // With a renewed lock, a socket there may be one that another instance left.
+        if (lock == LockState::Kept && !gone)
+            return;
+        // The same server listens again, so that clients it already has keep their connection.
+        raw->close();
+        if (!ListenAt(*raw, path)) {
+            letClaimGo();
+            upkeep->stop();
+        }
+    });
+    upkeep->start(kUpkeepMs);
     m_server = std::move(server);
     return true;
 }
